KeyFromName and MouseButtonFromName recognise exactly one spelling for each control. Someone who writes "esc", "return", "pgUp" or "arrowUp", or "left" for a mouse button, gets no result, although the meaning is clear. The same happens with side-last names such as "shiftLeft", "controlLeft" and "bracketLeft", and with "numpadAdd".

Please let the lookups accept these common alternative spellings for keys, and the short names of the five mouse buttons, in any letter case. Names that resolve today must give the same result, unknown names must still give none, and KeyName and MouseButtonName must keep returning the names they return now.

KeyFromName walks KEY_NAMES from index 1 and returns the key at the first name that matches without regard to letter case. If nothing matches, it returns std::nullopt. MouseButtonFromName does the same over BUTTON_NAMES. Each table holds one name per enumerator, because the enumerator's value is the index, so each control can be written in exactly one way.

That is strict for a function that takes names from outside. The canonical names are "escape", "enter", "pageUp", "upArrow" and "leftShift", while people commonly write "esc", "return", "pgUp", "arrowUp" and "shiftLeft" for the same keys. For buttons, the word "Button" in "leftButton" adds little once the caller has already chosen the mouse lookup, yet "left" alone is refused. A caller sees only an empty optional, which does not distinguish a familiar synonym from a real typing mistake.

The extra spellings cannot go into the existing tables. KEY_NAMES is indexed by the value of Key and expands from the same list as the enum, so a second entry for Escape would shift every key after it. BUTTON_NAMES has the same restriction, since its order must follow MouseButton. I therefore want separate tables that pair a spelling with an enumerator, and I use them only for turning a name into a value. KeyName and MouseButtonName keep indexing the old tables, so their output does not change. That matters because the shell's input handler builds its control names from those two functions.

Another option is a looser comparison, for example one that ignores the order of the words or accepts prefixes. It would cover "shiftLeft" without a table entry, but it would not cover "return" or "numpadAdd". Prefix matching would also make "page" or "num" ambiguous. An explicit list is longer but predictable: a reader can see which spellings are accepted and what each one means.

Order is the main safety point. The canonical scan runs first and returns as soon as it matches, and the alias table is consulted only where the functions return std::nullopt today. A name that resolves now therefore keeps its result, even if someone later adds an alias that collides with a canonical name. Such an alias would simply have no effect.

KeyFromName("Esc") shows the difference. Under the present code the scan compares it with each key name, finds that "escape" is not equal to it, and ends with std::nullopt. With the alias table, the same scan fails first, then the entry "esc" matches regardless of case and the result is Key::Escape. KeyFromName("Escape") is settled by the canonical scan in both versions and gives Key::Escape. For buttons, MouseButtonFromName("left") gives std::nullopt now and MouseButton::Left afterwards, while "rightbutton" still matches "rightButton" and gives MouseButton::Right.

I leave the modifiers without a side out on purpose. "ctrl" could mean LeftCtrl or RightCtrl, and the function can return only one Key. Choosing the left one silently would produce a binding that ignores the right-hand key, and nobody would be told why. An empty result is more honest there, so the table lists the modifiers only with a side, and a comment next to it says so. For a similar reason, the bare words "left" and "right" belong to the mouse table alone. In the key lookup they could mean an arrow, a shift or a bracket, so they stay unknown there.

The empty name needs no new handling. KeyFromName returns early for it, before either table is read. MouseButtonFromName has no such check, but no button alias is empty, so an empty name matches nothing and still ends as std::nullopt. Key::None also remains impossible as a result, because the canonical scan starts at 1 and no alias refers to None. The comment above KeyFromName mentions only the scan, so I extend it to cover the aliases as well.

Both lookups need the same loop over a different enumerator type, so one small template in the anonymous namespace serves both. It takes the table as a reference to an array, which lets each table determine its own size, so a new spelling is a single new entry. The cost is one more short linear scan, and only for names that the canonical tables do not contain. No public signature changes, so existing calls compile as they do today.

A test should pin down one alias from each group: "ESC" for the case rule, "return", "arrowUp", "controlRight", "numpadAdd" and "left" for the mouse. It should also check that "escape" and "leftButton" still resolve, that "ctrl" and a nonsense word still give std::nullopt, and that KeyName(Key::Escape) is still "escape". The one visible difference for callers is that these spellings now produce a value where they used to produce none. Code that relies on, say, "return" being unknown would notice it, but such reliance is probably absent.

@@ -5,6 +5,9 @@
  * _pending entry that postpones an end or a new beginning so that readers meet the phases one
  * frame at a time. One index from FindSlot serves both vectors, so they must grow, shrink and move
  * together.
+ *
+ * Every key and button has one name of its own, which KeyName and MouseButtonName return. The
+ * lookups from a name also accept the other spellings in KEY_ALIASES and BUTTON_ALIASES.
  */
 #include "engine/platform/input.h"
 
@@ -22,10 +25,54 @@
 #undef ENGINE_KEY_NAME
 };
 
+// Another spelling of a control's name. It is only read, never given out as a name.
+template <typename T>
+struct Alias {
+  std::string_view name;
+  T value;
+};
+
+// In no particular order, since the index means nothing here. The modifiers appear only with a
+// side: a plain "ctrl" could be either key, and a lookup can give just one.
+constexpr Alias<Key> KEY_ALIASES[] = {
+    {"esc", Key::Escape},
+    {"return", Key::Enter},
+    {"del", Key::Delete},
+    {"ins", Key::Insert},
+    {"pgUp", Key::PageUp},
+    {"pgDn", Key::PageDown},
+    {"arrowUp", Key::UpArrow},
+    {"arrowDown", Key::DownArrow},
+    {"arrowLeft", Key::LeftArrow},
+    {"arrowRight", Key::RightArrow},
+    {"shiftLeft", Key::LeftShift},
+    {"shiftRight", Key::RightShift},
+    {"controlLeft", Key::LeftCtrl},
+    {"controlRight", Key::RightCtrl},
+    {"altLeft", Key::LeftAlt},
+    {"altRight", Key::RightAlt},
+    {"metaLeft", Key::LeftMeta},
+    {"metaRight", Key::RightMeta},
+    {"bracketLeft", Key::LeftBracket},
+    {"bracketRight", Key::RightBracket},
+    {"equal", Key::Equals},
+    {"numpadAdd", Key::NumpadPlus},
+    {"numpadSubtract", Key::NumpadMinus},
+    {"numpadDecimal", Key::NumpadPeriod},
+};
+
 // Written by hand in the order of MouseButton, because the enumerator's value is the index; a new
 // button needs its name at the matching place.
 constexpr std::array<std::string_view, MOUSE_BUTTON_COUNT> BUTTON_NAMES = {"leftButton", "rightButton", "middleButton",
                                                                            "backButton", "forwardButton"};
+
+constexpr Alias<MouseButton> BUTTON_ALIASES[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+    {"back", MouseButton::Back},
+    {"forward", MouseButton::Forward},
+};
 
 // TouchPhase has no Count, so a new phase also means raising this size by hand.
 constexpr std::array<std::string_view, 5> PHASE_NAMES = {"began", "moved", "stationary", "ended", "canceled"};
@@ -39,6 +86,14 @@
   return true;
 }
 
+template <typename T, std::size_t N>
+std::optional<T> FindAlias(const Alias<T> (&aliases)[N], std::string_view name) {
+  for (const Alias<T>& alias : aliases) {
+    if (EqualsIgnoreCase(alias.name, name)) return alias.value;
+  }
+  return std::nullopt;
+}
+
 // A touch that is over keeps its slot until NewFrame, so a slot alone does not mean that the
 // finger is down.
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
@@ -60,20 +115,21 @@
   return index < PHASE_NAMES.size() ? PHASE_NAMES[index] : std::string_view{};
 }
 
-// The scan starts at 1, so Key::None is never a result.
+// The scan starts at 1 and no alias stands for Key::None, so that is never a result. The keys' own
+// names are tried first, so an alias cannot take a name away from another key.
 std::optional<Key> KeyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (std::size_t i = 1; i < KEY_COUNT; ++i) {
     if (EqualsIgnoreCase(KEY_NAMES[i], name)) return static_cast<Key>(i);
   }
-  return std::nullopt;
+  return FindAlias(KEY_ALIASES, name);
 }
 
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
   for (std::size_t i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
     if (EqualsIgnoreCase(BUTTON_NAMES[i], name)) return static_cast<MouseButton>(i);
   }
-  return std::nullopt;
+  return FindAlias(BUTTON_ALIASES, name);
 }
 
 void Input::PressKey(Key key) {
